Draw the knob properly on sliders that are small for their scale. Today a track shorter than the knob gets a knob that starts off the slider's edge, with its grip bunched at one end. A slider too thin for its rims gets a knob of negative thickness and grip lines running across the rims. A 20-pixel-thick slider shows this at scale 4.

The knob should fit the slider it is on and stay visible, losing its bevel and then its grip where there is no room for them. Sliders with enough room must look exactly as they do now.

The knob is drawn from fixed sizes. `_gluiDrawSlider` takes `slider->knob` minus the scaled `kKnobBefore` as the start, the scaled `kKnobLength` as the length, and `across - 2 * bevel` as the thickness. Nothing compares these with the track's real length or thickness, so the picture is right only when the slider is big enough for them.

The scale makes this easy to reach. The bevel, the knob and the grip inset all grow with it, while the thickness is read from `slider->win_h` or `slider->placed_h` and is not multiplied here. A slider that looks fine at scale 1 can therefore be too thin at scale 4 without the program changing its layout.

Take a horizontal slider 20 pixels thick at scale 4. The bevel is 12, so `emboss` is asked for a knob at y = 12 with height 20 - 24 = -4. `kGripInset` scales to 20, so the grip lines run from 20 to 0, which is the whole thickness including both rims. The negative height probably turns the ring and face quads over, so what appears is leftover shapes and not a small knob.

The second case is a short track. At scale 1 the highest knob position is the length minus 26, and that upper bound wins on short tracks. With a length of 30 the knob sits at 4, so `knobStart` is -16 and the 43-pixel knob ends at 27. Its left bevel lies outside the window, and the dark grip lines land at 1, 4 and 7, the first of them over the rim.

I could clamp inside `quad` or `emboss`, but `_gluiEmboss` goes through the same `emboss`, so its results could change for callers that have nothing to do with sliders. Clamping there would also know nothing about which rectangle is a knob. Deciding the knob's extent before calling `emboss` keeps the fix in the slider's own picture. Changing the knob position itself is also wrong, because the fraction and the pointer handling probably depend on it.

So I describe the knob as two spans of pixels, one on each axis. The room on an axis is the side less a bevel at each end, as today, except that the inset never exceeds a third of the side. That keeps at least the middle third for the knob. Simply drawing nothing when the rims leave no space would be tidier, but it would hide the knob of the 20-pixel slider at scale 4, and showing the position is the point of a slider. The cost is that on a very thin slider the knob covers part of the rims, which I accept.

Along the track, the knob keeps its present start and length whenever the room holds its whole length. Otherwise it fills the room. At scale 1 the change happens between lengths 49 and 48: 49 leaves 43 pixels, exactly a whole knob, and 48 leaves 42. A knob on a track without travel has no position to convey, so filling the room loses nothing.

A bevel needs three scaled pixels on each side, so a knob with either side under `2 * kBevel` scaled has no room for both. I draw such a knob as one quad in `raisedFace`, with `kLitBoost` added when it is lit, so hovering still shows. The palette is passed in, so a disabled slider keeps its own greys. This does change sliders 7 to 11 pixels thick at scale 1, whose bevels would overlap today; from 12 pixels up the knob is at least 6 thick and stays bevelled.

The grip needs a place that works for a shortened knob too. Placing it at `kKnobBefore / kKnobLength` of the drawn length does this with one formula: on a whole knob, 43 times the scale gives exactly 20 times the scale, which is `slider->knob` again. The grooves reach 3 pixels to either side plus one line, so 4 in all. I draw the grip only if that reach stays inside the bevels along the knob and the knob's thickness holds both bevels. The second condition means a slider at least 12 scaled pixels thick, so the grip lines, inset by 5, always run forwards. Leaving out single grooves would give a lopsided grip, so it is all three or none.

With the new rules the 20-pixel slider at scale 4 has an inset of 6, the smaller of 12 and 20 / 3. Its knob covers rows 6 up to 14, flat and without a grip. The 30-pixel track at scale 1, 20 pixels thick, gets a bevelled knob from 3 to 27, and its grip is placed at 3 + 24 * 20 / 43 = 14, reaching from 10 to 18 and well inside the face from 6 to 24. At length 20 the knob runs from 3 to 17, still bevelled, but 14 pixels are too few for the grip.

The record says a track's length is the side as computed, so it might be zero or negative even though the window has at least one pixel. The knob drawing returns when either span is empty, and the grip test fails for such a length as well. The track and the focus ring keep their present calls, so any oddity in the track's own rim on a tiny window is outside this change.

Tests should pin the picture at lengths 49 and 48 and at thicknesses 12 and 11, since those are the boundaries at scale 1. The thin slider at scale 4 deserves a check that a lit knob differs from an unlit one and that no grip colour appears. A vertical slider should repeat the short and thin cases, because its axes are swapped. Roomy sliders should compare equal to their present pictures at every scale from 1 to 4.

@@ -46,6 +46,8 @@
 constexpr int kGripInset = 5;
 // Width in pixels of a line of the picture: a rim's ring, a grip line.
 constexpr int kLineWidth = 1;
+// Pixels the grip takes on each side of its place: an outer groove's offset and one line.
+constexpr int kGripReach = kGripOffsets[2] + kLineWidth;
 
 // ---- bevel -----------------------------------------------------------------------------------
 
@@ -135,6 +137,14 @@
   glEnd();
 }
 
+// A raised rectangle with no room for its bevels: the face alone, over the whole rectangle.
+static void flatFace(const Palette& palette, int lit, int x, int y, int width, int height) {
+  setColour(brighter(palette.raisedFace, lit ? kLitBoost : 0.0f));
+  glBegin(GL_QUADS);
+  quad(x, y, x + width, y + height);
+  glEnd();
+}
+
 void _gluiEmboss(int raised, int lit, int x, int y, int width, int height) {
   emboss(kEnabled, kSmallestScale, raised, lit, x, y, width, height);
 }
@@ -146,14 +156,66 @@
   return requested >= 0 ? requested : placed;
 }
 
-// The grooves' lines of one colour, each `shift` pixels from its groove's first line, across the
-// knob between the long sides' insets, at `scale`; within a batch of quads.
-static void gripLines(bool horizontal, int knob, int across, Shade shade, int shift, int scale) {
+// Pixels along one axis of the window, from `start` up to but not including `end`.
+struct Span {
+  int start, end;
+  int size() const { return end - start; }
+};
+
+// The room for the knob on a track's side of `side` pixels: between the rims, or the middle third
+// of a side whose rims would leave less.
+static Span knobRoom(int side, int scale) {
+  const int bevel = _gluiScaled(kBevel, scale);
+  const int inset = bevel < side / 3 ? bevel : side / 3;
+  return {inset, side - inset};
+}
+
+// The knob along its track: whole, about its position, or all the room of a track too short.
+static Span knobAlong(const GLUIslider* slider, int scale) {
+  const Span room = knobRoom(slider->length, scale);
+  const int whole = _gluiScaled(kKnobLength, scale);
+  if (room.size() < whole) return room;
+  const int start = slider->knob - _gluiScaled(kKnobBefore, scale);
+  return {start, start + whole};
+}
+
+// True when a side of the knob has room for the bevels at both its ends.
+static bool holdsBevels(Span side, int scale) {
+  return side.size() >= 2 * _gluiScaled(kBevel, scale);
+}
+
+// The knob over the columns `x` and the rows `y`: flat when either side is too small for bevels.
+static void drawKnob(const Palette& palette, int scale, int lit, Span x, Span y) {
+  if (x.size() <= 0 || y.size() <= 0) return;
+  if (holdsBevels(x, scale) && holdsBevels(y, scale)) {
+    emboss(palette, scale, 1, lit, x.start, y.start, x.size(), y.size());
+  } else {
+    flatFace(palette, lit, x.start, y.start, x.size(), y.size());
+  }
+}
+
+// The grip's place along the knob, at the same share of any length: a whole knob's position.
+static int gripPlace(Span along) {
+  return along.start + along.size() * kKnobBefore / kKnobLength;
+}
+
+// True when all three grooves lie within the knob's bevels.
+static bool gripFits(Span along, Span across, int scale) {
+  const int margin = _gluiScaled(kBevel + kGripReach, scale);
+  const int place = gripPlace(along);
+  return holdsBevels(across, scale) && place - along.start >= margin &&
+         along.end - place >= margin;
+}
+
+// The grooves' lines of one colour, each `shift` pixels from its groove's first line, about
+// `place` along the track and across the knob between the long sides' insets, at `scale`; within
+// a batch of quads.
+static void gripLines(bool horizontal, int place, int across, Shade shade, int shift, int scale) {
   const int line = _gluiScaled(kLineWidth, scale);
   const int inset = _gluiScaled(kGripInset, scale);
   setColour(shade);
   for (int offset : kGripOffsets) {
-    const int along = knob + _gluiScaled(offset, scale) + shift;
+    const int along = place + _gluiScaled(offset, scale) + shift;
     if (horizontal) {
       columnLeft(along, inset, across - inset, line);
     } else {
@@ -179,27 +241,30 @@
   const Palette& palette = slider->disabled ? kDisabled : kEnabled;
   const int lit = slider->disabled ? 0 : slider->lit;
   const bool ring = slider->ring && slider->focused && !slider->disabled;
-  const int bevel = _gluiScaled(kBevel, scale);
-  const int knobStart = slider->knob - _gluiScaled(kKnobBefore, scale);
-  const int knobLength = _gluiScaled(kKnobLength, scale);
+  const Span along = knobAlong(slider, scale);
+  const int grip = gripPlace(along);
   const int line = _gluiScaled(kLineWidth, scale);
   if (slider->type == GLUI_HORIZONTAL) {
     const int across = thickness(slider->win_h, slider->placed_h);
     emboss(palette, scale, 0, 0, 0, 0, slider->length, across);
     if (ring) focusRing(slider->length, across, scale);
-    emboss(palette, scale, 1, lit, knobStart, bevel, knobLength, across - 2 * bevel);
+    const Span rows = knobRoom(across, scale);
+    drawKnob(palette, scale, lit, along, rows);
+    if (!gripFits(along, rows, scale)) return;
     glBegin(GL_QUADS);
-    gripLines(true, slider->knob, across, palette.gripLight, line, scale);
-    gripLines(true, slider->knob, across, palette.gripDark, 0, scale);
+    gripLines(true, grip, across, palette.gripLight, line, scale);
+    gripLines(true, grip, across, palette.gripDark, 0, scale);
     glEnd();
   } else {
     const int across = thickness(slider->win_w, slider->placed_w);
     emboss(palette, scale, 0, 0, 0, 0, across, slider->length);
     if (ring) focusRing(across, slider->length, scale);
-    emboss(palette, scale, 1, lit, bevel, knobStart, across - 2 * bevel, knobLength);
+    const Span columns = knobRoom(across, scale);
+    drawKnob(palette, scale, lit, columns, along);
+    if (!gripFits(along, columns, scale)) return;
     glBegin(GL_QUADS);
-    gripLines(false, slider->knob, across, palette.gripDark, line, scale);
-    gripLines(false, slider->knob, across, palette.gripLight, 0, scale);
+    gripLines(false, grip, across, palette.gripDark, line, scale);
+    gripLines(false, grip, across, palette.gripLight, 0, scale);
     glEnd();
   }
 }
